The Ctrl+C test interrupts a run in which `--verify` still follows `--program`. A run that ends with `--program` is not covered, although nothing comes after the interrupted operation there that could make the run fail. Please cover that case as well: the run must exit with status 2, report the interruption and the failed operation, print no Program result, and still store the selected device in the session. The existing case keeps checking what it checks today.

The present test starts kov-cli with `--load`, `--program` and `--verify`, waits until programming is under way, and sends SIGINT. Because `--verify` comes after the interrupted operation, the run has one more step that it has to give up. If kov-cli took its failure status from that unfinished step and not from Program itself, this command line could not show the mistake. A run whose last operation is `--program` can, since the exit status and the messages then depend on the interrupted operation alone.

The new case needs the same wait as the present one, and that wait is the delicate part. Program does its own blank check first, so a signal sent too early would interrupt the wrong phase. The present loop handles this by looking for "100%  Blank checking AT27C256R" in the error output and then for "Programming AT27C256R" from that position onwards. Copying the loop would leave two places to adjust whenever the progress text changes, so I move it into a fixture method, `WaitForProgramming`, and both tests assert on its result. `RunInterruptTest` therefore becomes a small class derived from `CliProcessTest` instead of an alias.

I also consider making the existing test parameterised over what follows `--program`. That would take fewer lines, but it would change the name under which the present test is registered and repeat its whole body for each value. A separate short test states its own purpose and leaves the existing name alone.

The method must decide exactly as the loop does. If stderr.txt holds only "100%  Blank checking AT27C256R", the present loop leaves `programming` false and sleeps 20 ms, and the method sleeps 20 ms and tries again. Once "Programming AT27C256R" follows that text, the loop sets `programming` to true and ends, and the method returns true. If the programming text stood only before the blank check text, neither would accept it. Both give up after 1500 attempts, which is about 30 seconds of sleeping, and the assertion then prints the error output as it does now.

For the new command line, `--load` is operation 1 and `--program` is operation 2, so I expect "operation 2 (--program) failed" along with "Program was interrupted" and status 2. Standard output must not contain "Program:", because an interrupted Program has no result to print. I also look for the start of the `Device.AutoSelect` entry in the session text: the session file written before the run does not contain it, so finding it shows that kov-cli stored the session after the interruption.

The file to load is 4096 bytes of 'U', which is not the erased value 0xFF, so every byte needs programming. With `Simulator.TimeScale=20` that should leave ample time for the signal to arrive, though the exact duration probably depends on how the simulator models the chip. The new test adds another deliberately slow run to the suite, which I accept because an interrupt can only be tested while something is still running. No header has to change, since the method uses only `temp`, `ReadFile` and the standard library.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using RunInterruptTest = CliProcessTest;
+class RunInterruptTest : public CliProcessTest {
+protected:
+    // Waits until programming proper runs (after its blank check); false when it does not in time.
+    bool WaitForProgramming() {
+        for (int i = 0; i < 1500; ++i) {
+            const std::string err = ReadFile(temp / "stderr.txt");
+            const std::size_t blank = err.find("100%  Blank checking AT27C256R");
+            if (blank != std::string::npos && err.find("Programming AT27C256R", blank) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+};
 
 TEST_F(RunInterruptTest, CtrlCDuringProgramFailsTheRunAndKeepsTheSession) {
     std::string image;
@@ -19,16 +32,7 @@
 
     const pid_t pid = Start({"--session", Session(), "run", "--programmer", "kov22", "--device",
                              "Atmel/AT27C256R/DIP28", "--load", "fw.bin@binary", "--program", "--verify"});
-    // Wait until programming proper runs (after its blank check).
-    bool programming = false;
-    for (int i = 0; i < 1500 && !programming; ++i) {
-        const std::string err = ReadFile(temp / "stderr.txt");
-        const std::size_t blank = err.find("100%  Blank checking AT27C256R");
-        programming =
-            blank != std::string::npos && err.find("Programming AT27C256R", blank) != std::string::npos;
-        if (!programming) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(programming) << ReadFile(temp / "stderr.txt");
+    ASSERT_TRUE(WaitForProgramming()) << ReadFile(temp / "stderr.txt");
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     const CliResult r = Finish(pid);
 
@@ -53,4 +57,23 @@
     EXPECT_EQ(after.status, 1) << after.err;
 }
 
+// With no operation left to skip, the interrupted Program alone must fail the run.
+TEST_F(RunInterruptTest, CtrlCDuringTheLastOperationFailsTheRun) {
+    WriteFile(temp / "fw.bin", std::string(4096, 'U'));
+    WriteSession(
+        {"Simulator.TimeScale=20", "Device.SuppressConfirm=TRUE", "File.SuppressLoadSaveConfirm=TRUE"});
+
+    const pid_t pid = Start({"--session", Session(), "run", "--programmer", "kov22", "--device",
+                             "Atmel/AT27C256R/DIP28", "--load", "fw.bin@binary", "--program"});
+    ASSERT_TRUE(WaitForProgramming()) << ReadFile(temp / "stderr.txt");
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    const CliResult r = Finish(pid);
+
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Has(r.err, "kov-cli: Program was interrupted")) << r.err;
+    EXPECT_TRUE(Has(r.err, "kov-cli: operation 2 (--program) failed")) << r.err;
+    EXPECT_FALSE(Has(r.out, "Program:")) << r.out;
+    EXPECT_TRUE(Has(SessionText(), "Device.AutoSelect=\"eprom8.so\",\"Atmel\",\"AT27C256R\""));
+}
+
 } // namespace
